The case "any image type is taken last" offers a BMP and nothing beside it, so it would pass whatever rank a BMP had. Please have the tests check the choice between competing representations: PNG over JPEG, TIFF, camera raw and BMP in that order, the first of two pictures of the same type, and a picture offered after text and unknown data. A wrong choice silently imports the wrong picture.

DroppedFileCopy::make promises a copy of the first representation whose type conforms to the earliest entry of typePreference. That promise has two parts: a ranking between types, and the offered order as the tie-break within a type. The table case named "any image type is taken last" claims something about the ranking, but its list holds one com.microsoft.bmp representation. With no competitor there, the expected old.bmp and its bytes come out whether BMP ranks last, first or anywhere between.

I want the rival types in one item, arranged so that the offered order always argues for the wrong answer. The new test therefore lists BMP, camera raw, TIFF, JPEG and PNG, from least to most preferred, and expects the last one. It then removes that representation and asks again, until the list is empty. With all five offered, a make that simply took the first acceptable image would return "bmp bytes", while the test expects "png bytes". After PNG is removed the expectation becomes "jpeg bytes", then "tiff bytes", then "raw bytes", and only the final round is left with the BMP alone. Under the existing BMP case, that same faulty make would go unnoticed.

I considered looping over typePreference itself instead of writing the types out. That would take the expected order from the code under test, so a swapped pair in the preference would swap the expectation as well, and the test would still pass. A written list states the order independently. I keep it to five types whose relative order the documentation of typePreference gives. The remaining entries include close relatives such as HEIC and HEIF, and how those conform to each other still has to be checked before a test relies on it.

The other two situations fit the existing table, because each is a single item with one expected name and one expected content. Two public.png representations named first.png and second.png must give first.png with the bytes "first"; picking the later one would change both values. A list that starts with public.plain-text and unknown.type, followed by a PNG, must give shot.png. This catches an implementation that gives up at the first representation it cannot use, which a list holding only a picture cannot reveal.

In the ranking test I compare only the bytes, since they identify the chosen representation without bringing in the rules for file names and extensions. Each round traces the type identifier, so a failure says which type should have won. The non-null check has to be an assertion rather than an expectation, because the next line dereferences the copy. The copy also stays alive for the whole round, so its file still exists when contentOf reads it. Nothing in the program itself has to change, as these expectations follow from what make already documents.

@@ -51,6 +51,16 @@
        "evil.png",
        "png"},
       {"any image type is taken last", {{"com.microsoft.bmp", "bmp", "old.bmp"}}, "old.bmp", "bmp"},
+      {"of two pictures of one type the first is taken",
+       {{"public.png", "first", "first.png"}, {"public.png", "second", "second.png"}},
+       "first.png",
+       "first"},
+      {"text and unknown data before the picture are passed over",
+       {{"public.plain-text", "hello", "a.txt"},
+        {"unknown.type", "x", "a"},
+        {"public.png", "png", "shot.png"}},
+       "shot.png",
+       "png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +70,27 @@
     const QFileInfo info(copy->path());
     EXPECT_EQ(info.fileName(), c.expectedName);
     EXPECT_EQ(contentOf(copy->path()), c.expectedData);
+  }
+}
+
+TEST(DroppedFileCopyTest, APreferredTypeWinsOverLesserOnesOfferedBeforeIt) {
+  // From the least to the most preferred type, so the offered order always speaks for the wrong
+  // picture. Written out rather than read from typePreference, which is what is being checked.
+  QList<DroppedItem::Representation> offered = {
+      {"com.microsoft.bmp", "bmp bytes", "picture.bmp"},
+      {"public.camera-raw-image", "raw bytes", "picture.raw"},
+      {"public.tiff", "tiff bytes", "picture.tiff"},
+      {"public.jpeg", "jpeg bytes", "picture.jpg"},
+      {"public.png", "png bytes", "picture.png"},
+  };
+  // Each round expects the last one and then withdraws it, which leaves the next best type.
+  while (!offered.isEmpty()) {
+    const DroppedItem::Representation best = offered.last();
+    SCOPED_TRACE(best.typeIdentifier.toStdString());
+    const std::unique_ptr<DroppedFileCopy> copy = DroppedFileCopy::make({std::nullopt, offered});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contentOf(copy->path()), best.data);
+    offered.removeLast();
   }
 }
 
